When an apply-ips test fails on an exit code, the failure shows two numbers and nothing of what the program said. The command runs in-process with its output captured, so its error message is lost and the cause has to be found by rerunning by hand. A failed exit code check on a successful apply, on the round trip or on a usage or file error should show the run's exit code, standard output and standard error. A round trip that yields wrong bytes should show the patch used. The usage and file error cases should be named in failures, with the absence of an output file checked after each run.

Except in the refused patches test, which streams its case name, the exit code checks here compare one integer with another and attach no message. `RunCli` collects standard output and standard error in string streams and returns them in a `CliResult`, so nothing the command prints reaches the test log by itself. When `EXPECT_EQ(text.exit_code, 0)` fails, the log holds the two numbers but not the sentence in which the program explains the refusal.

The round trip and the usage test are worse off, because they read `.exit_code` straight from the temporary that `RunCli` returns. The `out` and `err` strings are destroyed at the end of that statement, so no later check could show them even if it wanted to. These runs have to be kept in named variables before anything can be reported about them.

Take the round trip with a fault that makes the second command fail to open the patch. Under the present lines the log says that the exit code is 3 where 0 is expected, and then that the bytes of `b_` differ from `after`. With the whole result attached, the same failure also carries the standard error text. By the program's error types that text is `Cannot open file "`, the path, a closing quote and the system's reason, which probably settles the question without a second run.

I want one small function that turns a `CliResult` into text, with the exit code, standard output and standard error each under a label. I call it `RunDetails` and stream it into the checks. Printing both streams matters, because a command that reports in the wrong place is itself a plausible fault, and an empty label next to a full one makes that obvious. The text is needed only when a check fails, and googletest evaluates the streamed operands only then, so passing runs pay nothing for it.

One alternative is a `PrintTo` overload for `CliResult`, so that googletest prints it unaided. That only helps when a whole `CliResult` is compared, whereas these checks compare the `exit_code` member, which would still print as a bare integer. Another is a `SCOPED_TRACE` with the details, but in the first test the trace of the JSON run would still be active during the text run and would appear under its failures too. Streaming the details into the particular check keeps each message about one run.

In the first test only the two exit code checks need the details. The neighbouring checks on `json.out` and `text.out` already print the actual output when they differ, while standard error is what nobody sees. I leave those comparisons exactly as they are.

The round trip has a second blind spot. Suppose both commands exit with 0 but `b_` has 0 at offset 15 where `after` has 2. The present check prints the two images, yet it cannot tell whether the `ips` command left the record out or `apply-ips` ignored it. The patch is a temporary file that is removed when its `TempPath` goes out of scope, so it is gone once the test ends. Adding the bytes of `patch_` through `::testing::PrintToString` shows which side is at fault. The leading `::` is needed because `testing` alone finds the project's own nested namespace here.

The usage test runs three command lines and then makes a single check that `b_` does not exist. If one of them created the file, the check would fail without saying which. I turn the three runs into a table with a name, the arguments and the expected exit code, and I make the existence check inside the loop. The first case name that appears with an existing `b_` is then the culprit, since the file stays there and later cases would report it as well. That repetition is acceptable, because the order of the failures still points at the first one.

For example, if the run without `-o` returned 0 instead of 2, the present log would show the expression and the numbers 0 and 2. The new one adds `no output option` and whatever the command printed, which would probably say where the image went. The expected codes stay 2, 2 and 3, and the arguments stay the same, so the table asks the program for nothing it does not already do. The table holds the arguments as `std::vector<std::string>`, which is the type `RunCli` takes, so the file should include `<vector>` itself.

I do not pin the wording of the usage messages. These cases are about exit codes and about leaving no output file, and fixing the texts would be a separate decision about the interface. What has to hold afterwards is that each former expectation is still made with the same values, and that the existence check now runs three times instead of once. To confirm the messages, it is enough to change an expected code locally and read the resulting failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_helpers.h"
 
@@ -40,6 +41,15 @@
   return quoted;
 }
 
+// What a failed check shows of a run: the exit code and both streams, which RunCli captures and
+// the test log would otherwise never hold.
+std::string RunDetails(const CliResult& result) {
+  std::string details = "exit code: " + std::to_string(result.exit_code);
+  details += "\nstandard output: " + result.out;
+  details += "\nstandard error: " + result.err;
+  return details;
+}
+
 class ApplyIpsCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(a_, FirmwareImage(16, 0x00)); }
@@ -63,14 +73,14 @@
   // The records read as offset 00 00 02, size 00 02, data 12 34, then offset 00 00 0C, size 00 00
   // marking a run, count 00 03, fill byte EE.
   const CliResult json = Apply(patch, true);
-  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.exit_code, 0) << RunDetails(json);
   EXPECT_EQ(json.out,
             "{\"records\":2,\"length\":16,\"checksumValid\":false}\n");
   EXPECT_EQ(ReadBytes(b_), (FirmwareImage{0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0,
                                           0, 0xEE, 0xEE, 0xEE, 0}));
 
   const CliResult text = Apply(patch);
-  EXPECT_EQ(text.exit_code, 0);
+  EXPECT_EQ(text.exit_code, 0) << RunDetails(text);
   EXPECT_EQ(text.out, "2 IPS records applied, written to " + b_.str() +
                           " (image checksum not valid)\n");
 }
@@ -111,26 +121,39 @@
   after[0] = 1, after[15] = 2;
   TempPath after_file("after.bin");
   WriteBytes(after_file, after);
-  ASSERT_EQ(
-      RunCli({"ips", a_.str(), after_file.str(), "-o", patch_.str()}).exit_code,
-      0);
-  EXPECT_EQ(
-      RunCli({"apply-ips", a_.str(), patch_.str(), "-o", b_.str()}).exit_code,
-      0);
-  EXPECT_EQ(ReadBytes(b_), after);
+  const CliResult made =
+      RunCli({"ips", a_.str(), after_file.str(), "-o", patch_.str()});
+  ASSERT_EQ(made.exit_code, 0) << RunDetails(made);
+  const CliResult applied =
+      RunCli({"apply-ips", a_.str(), patch_.str(), "-o", b_.str()});
+  EXPECT_EQ(applied.exit_code, 0) << RunDetails(applied);
+  // The patch file is gone after the test; its bytes tell whether ips or apply-ips went wrong.
+  EXPECT_EQ(ReadBytes(b_), after)
+      << "patch: " << ::testing::PrintToString(ReadBytes(patch_));
 }
 
 TEST_F(ApplyIpsCommandTest, UsageAndFileErrors) {
-  // A valid empty patch, so the runs below fail only for the missing output option (exit 2), the
-  // missing patch path (exit 2) and the nonexistent patch file (exit 3).
+  // A valid empty patch, so each run below fails only for the reason its case names.
   WriteBytes(patch_, Patch({}));
-  EXPECT_EQ(RunCli({"apply-ips", a_.str(), patch_.str()}).exit_code, 2);
-  EXPECT_EQ(RunCli({"apply-ips", a_.str(), "-o", b_.str()}).exit_code, 2);
-  EXPECT_EQ(
-      RunCli({"apply-ips", a_.str(), patch_.str() + ".none", "-o", b_.str()})
-          .exit_code,
-      3);
-  EXPECT_FALSE(b_.Exists());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {"no output option", {"apply-ips", a_.str(), patch_.str()}, 2},
+      {"no patch path", {"apply-ips", a_.str(), "-o", b_.str()}, 2},
+      {"nonexistent patch file",
+       {"apply-ips", a_.str(), patch_.str() + ".none", "-o", b_.str()},
+       3},
+  };
+  for (const auto& c : cases) {
+    const CliResult result = RunCli(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code)
+        << c.name << "\n"
+        << RunDetails(result);
+    // Checked after every run, so the first case reported is the one that wrote the file.
+    EXPECT_FALSE(b_.Exists()) << c.name << "\n" << RunDetails(result);
+  }
 }
 
 }  // namespace
